The trace file test starts the bridge by hand and repeats the program, folder, --headless flag, COM1, clock and HOME settings that Bridge already holds, only because it needs one more environment variable. Let it start through Bridge, so that these settings cannot drift apart.

Bridge puts --headless in front of the arguments it is given and starts the program in the test's folder with a fixed environment: BRELINT_COM1, BRELINT_SET_CLOCK=0 and HOME. A test can pass further arguments but no further variables. The trace file test needs BRELINT_TRACE_FILE_LIMIT=400, so it builds the Child itself and repeats everything else. The clock setting makes this more than untidy: if the safeguard in Bridge ever changes, the hand-written copy keeps the old one, and the comment above Bridge says that no test sets the computer's clock.

I give Bridge a third parameter, env, which is empty by default. Existing calls with one or two arguments therefore compile as before and start the bridge with the same three variables. A setter for the limit alone would serve this one variable and nothing else, whereas a list matches how args is already passed and what Child accepts.

The order inside the list matters a little. Child lets a later entry replace an earlier one of the same name, so I insert the three standard variables at the front of env. A test that names one of them on purpose then gets its own value. No call passes such a duplicate with this change.

For the trace file test, the arguments today are --headless, --trace and --trace-file= with the path of trace.log. With {"--trace", "--trace-file=" + trace} passed to Bridge, the insertion at the front gives the same three in the same order. The environment today is the three standard variables followed by BRELINT_TRACE_FILE_LIMIT=400, and the new list is identical. A call such as Bridge(device.pty) still yields only --headless and the three standard variables. The result is still a unique_ptr to Child, so the uses of bridge after the start need no change. No new test is needed, because the trace file test itself exercises the added parameter.

@@ -29,13 +29,14 @@
     ASSERT_EQ(RunToEnd(BRELINT_BIN, ConfigSet(dir, model, more), dir.path, &output), 0) << output;
   }
 
-  // The bridge on COM1 = the given device path. The computer's clock is
-  // never set by a test.
-  std::unique_ptr<Child> Bridge(const std::string& com1, std::vector<std::string> args = {}) {
+  // The bridge on COM1 = the given device path, with the variables of env
+  // ("NAME=value") besides. The computer's clock is never set by a test.
+  std::unique_ptr<Child> Bridge(const std::string& com1, std::vector<std::string> args = {},
+                                std::vector<std::string> env = {}) {
     args.insert(args.begin(), "--headless");
-    return std::make_unique<Child>(
-        BRELINT_BIN, args, dir.path,
-        std::vector<std::string>{"BRELINT_COM1=" + com1, "BRELINT_SET_CLOCK=0", "HOME=" + dir.path});
+    // In front, so that a variable given by the test wins.
+    env.insert(env.begin(), {"BRELINT_COM1=" + com1, "BRELINT_SET_CLOCK=0", "HOME=" + dir.path});
+    return std::make_unique<Child>(BRELINT_BIN, args, dir.path, env);
   }
 
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -234,10 +235,7 @@
   Device device(1, dir.path);
   ASSERT_FALSE(device.pty.empty());
   const std::string trace = dir / "trace.log";
-  auto bridge = std::make_unique<Child>(
-      BRELINT_BIN, std::vector<std::string>{"--headless", "--trace", "--trace-file=" + trace}, dir.path,
-      std::vector<std::string>{"BRELINT_COM1=" + device.pty, "BRELINT_SET_CLOCK=0", "HOME=" + dir.path,
-                               "BRELINT_TRACE_FILE_LIMIT=400"});
+  auto bridge = Bridge(device.pty, {"--trace", "--trace-file=" + trace}, {"BRELINT_TRACE_FILE_LIMIT=400"});
   ASSERT_TRUE(bridge->WaitForLine("STATUS started", kWaitMs)) << bridge->Output();
   WriteFile(dir / "Bon/00001.bon", Receipt({{5000, "HLEB", "8600000000017"}, {6000, "JOGURT", "8600000000048"}}));
   ASSERT_TRUE(WaitForFile(dir / ("Arhiva/" + Today() + "/00001.1.bon"), kWaitMs)) << bridge->Output();
